The number format tests leave thin the places where a number's text changes form. They call `PutWholeNumberText` only through `FormatNumber`, so its refusal of fractions, of magnitudes from 10^7 up, of infinities and of NaNs is unchecked, as are the bytes around its room. Negative numbers in exponent form, values that round up to a power of ten, 16-bit integers where the digit count changes, and the blank before a positive number in the float sweep also need firm checks. Stored fields depend on these texts. The formatter's behaviour must stay as it is, and no present check may be loosened.

The formatter has two ways to a text: integer arithmetic for whole numbers below 10^7 in magnitude, and the exact decimal expansion for everything else. Mistakes in such code sit at the borders: where one path hands over to the other, where the count of digits grows, and where fixed form gives way to an exponent. I want the tests to stand on those borders, and I want to do it without touching the formatter.

The clearest gap is `PutWholeNumberText`. Its header comment promises three things: the text ends just before `end`, it needs `kWholeNumberTextSize` bytes before that point, and any number it does not handle gives nullptr. Going through `FormatNumber` hides all three. If the function wrongly accepted a value and still produced a plausible text, or wrote one byte too far to the left, a comparison of the finished string could pass.

So I call it directly. For the accepted numbers I build a buffer with four guard characters on each side of the eight-byte room, compare the characters from the returned start to `end` with `FormatNumberInGeneral`, and then check both guards. I do not check that bytes inside the room but before the start are untouched, because the contract gives the function all eight bytes, and a writer that puts two digits at a time may well use a spare one.

The value -9999999.0f matters most there, since its sign and seven digits fill the room exactly. The zeros matter too: -0.0f must give a blank and "0", not a minus sign. One- and two-digit numbers, and three-digit ones such as 100 and -101, cover odd and even digit counts.

For the refused numbers I take fractions on both sides of one, the smallest normal and subnormal floats, 10000000.0f, powers of two at and beyond the 32-bit integer range, `FLT_MAX`, infinity and NaN, each with both signs. The values from 2147483648.0f up are there because an integer path may be tempted to convert before it checks the range. 10000000.0f is the first whole number whose text no longer fits in seven digits, so it pins the bound itself.

In the table of singles, the rows next to the end cover the small positive extremes 1.17549435E-38f and 1.401298E-45f, but a negative counterpart of either is worth a row of its own. I add those two, and also negative numbers in exponent form at 10^7 and above. A sign position that is right in fixed form can still go wrong in the exponent branch, so the sign deserves a check in both.

Carrying is the second subject for that table. The float nearest 0.01 is about 0.00999999978, so its seven-digit scaling is about 9999999.78, which rounds to 10000000. The text then has to be " .01", with the power of ten raised by one and the zeros dropped. A formatter that forgot to adjust the power would show something quite different. The same carry happens for 0.0001f and for -0.00001f, which must give " .0001" and "-.00001".

The limit between the two forms also gets rows on each side. 0.0123456f needs exactly seven places after the point and stays " .0123456", while 0.09999999f rounds to seven nines starting at the second place, needs eight places and becomes " 9.999999E-02". The rows 99999.9921875f and 999999.9375f are the largest floats below 10^5 and 10^6, and they must round down to " 99999.99" and " 999999.9" rather than slip up to the power of ten.

The 16-bit overload has six rows today: 0, 92, 100, -1 and the two ends of the range. None of them shows the step from 9 to 10 or from 9999 to 10000. I add the digit-count borders as explicit rows, so that a failure reads plainly. Then I compare all 65536 values with the text of the same value as a float. Both overloads promise a sign position and the digits for such numbers, so they must agree, and a loop of that length is cheap.

For failures, the present loop tries both infinities and one quiet NaN. I add the NaN with its sign flipped, because a formatter that looks at the sign first could take another way there. I also state the other side of the limit: `FLT_MAX` and its negative must not fail, so `FailureNumberOf` gives 0 for them. Without that, the test would not notice if the overflow check were one step too strict.

The whole-number round trip walks from -9999999 in steps of 331. Its last value is 9999683, so it never tries 9999999, and it also passes over 99999, 100000, 100001 and their counterparts around 1000000. I keep that walk with its two assertions and move them into a small lambda, so that the same checks also run on the neighbours of each power of ten from 10 to 1000000, with both signs, and on 9999999. I stop there because 10000001 has eight digits and cannot come back exactly from a seven-digit text.

The float sweep has a quieter hole. `ExpectReadsBackRounded` checks the length of the text and the value that `ParseNumber` reads, but `ParseNumber` skips blanks. Take 0.375f: today the text ".375" would pass just as " .375" does, because both read as 0.375. With a check on the first character, ".375" fails, since its first character is a point where a blank is due. A check that no "0" follows the sign position similarly rejects " 0.375", which also reads back as the right value.

The sweep's hand-picked list holds only positive numbers, so I run each one with both signs. I add the floats just below, at and just above each power of ten from 10^-44 to 10^38, where the exponent or the number of places changes. I considered enlarging the random part instead, but random bits rarely land on such a border, and a failure there would say less. The range stops at -44 because the neighbour below 10^-45 would be zero, which has no seven-digit rounding, and at 38 because 10^39 is beyond the float range.

All the expected texts follow from the formatter's stated rules and from the checks that already hold, so the program should pass them unchanged. The one thing I rely on is the header's contract for `PutWholeNumberText`, above all for NaN and infinity, where "nullptr for any other" is the whole specification. If the function should turn out to break that promise, the test is the right place to learn it.

@@ -59,10 +59,57 @@
       {1.401298E-45f, " 1.401298E-45"},
       {1.5f, " 1.5"},
       {-1234.5f, "-1234.5"},
+      // The largest floats below a power of ten stay below it.
+      {0.99999994f, " .9999999"},
+      {99999.9921875f, " 99999.99"},
+      {999999.9375f, " 999999.9"},
+      // Rounding to seven digits carries these up to a power of ten.
+      {0.01f, " .01"},
+      {0.0001f, " .0001"},
+      {-0.00001f, "-.00001"},
+      // Fixed form has at most seven places after the point; an eighth takes an exponent.
+      {0.0123456f, " .0123456"},
+      {0.09999999f, " 9.999999E-02"},
+      {-0.01234567f, "-1.234567E-02"},
+      {-0.0000001f, "-.0000001"},
+      {-0.00000015f, "-1.5E-07"},
+      // The sign position is the same in exponent form.
+      {-1234566.5f, "-1234567"},
+      {-10000000.0f, "-1E+07"},
+      {-12345678.0f, "-1.234568E+07"},
+      {-1.17549435E-38f, "-1.175494E-38"},
+      {-1.401298E-45f, "-1.401298E-45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatNumber(c.value), c.text);
+  }
+}
+
+// The text ends just before `end`, and no byte outside the room before it is touched.
+TEST(PutWholeNumberTextTest, StaysInItsRoom) {
+  const std::string kGuard = "####";
+  for (float x : {0.0f, -0.0f, 1.0f, -9.0f, 10.0f, -99.0f, 100.0f, -101.0f, 65536.0f, 1000000.0f,
+                  9999999.0f, -9999999.0f}) {
+    std::string buffer = kGuard + std::string(kWholeNumberTextSize, '.') + kGuard;
+    char* end = buffer.data() + kGuard.size() + kWholeNumberTextSize;
+    char* start = PutWholeNumberText(x, end);
+    ASSERT_TRUE(start != nullptr) << x;
+    EXPECT_EQ(std::string(start, end), FormatNumberInGeneral(x)) << x;
+    EXPECT_EQ(buffer.substr(0, kGuard.size()), kGuard) << x;
+    EXPECT_EQ(buffer.substr(buffer.size() - kGuard.size()), kGuard) << x;
+  }
+}
+
+// Fractions, magnitudes from 10^7 up, infinities and NaNs are not for the integer path.
+TEST(PutWholeNumberTextTest, RefusesOtherNumbers) {
+  for (float x : {0.5f, 0.99999994f, 1.5f, 99999.5f, 1234567.5f, FLT_MIN, 0x1p-149f, 10000000.0f,
+                  16777216.0f, 2147483648.0f, 4294967296.0f, 1e30f, FLT_MAX,
+                  std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    char buffer[kWholeNumberTextSize] = {};
+    EXPECT_TRUE(PutWholeNumberText(x, buffer + kWholeNumberTextSize) == nullptr) << x;
+    EXPECT_TRUE(PutWholeNumberText(-x, buffer + kWholeNumberTextSize) == nullptr) << -x;
   }
 }
 
@@ -86,13 +133,24 @@
     int16_t value;
     const char* text;
   } cases[] = {{0, " 0"},  {92, " 92"},       {100, " 100"},
-               {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"}};
+               {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"},
+               {9, " 9"}, {10, " 10"}, {-99, "-99"}, {-100, "-100"},
+               {999, " 999"}, {1000, " 1000"}, {-9999, "-9999"}, {-10000, "-10000"}};
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text);
+  // A 16-bit integer has the text of the same number in single precision.
+  for (int32_t i = -32768; i <= 32767; ++i) {
+    ASSERT_EQ(FormatNumber(static_cast<int16_t>(i)), FormatNumber(static_cast<float>(i))) << i;
+  }
 }
 
 TEST(FormatNumberTest, InfinityAndNaNFailWithOverflow) {
   const float kInfinity = std::numeric_limits<float>::infinity();
-  for (float x : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // The largest finite magnitudes still have a text.
+  for (float x : {FLT_MAX, -FLT_MAX}) {
+    EXPECT_EQ(FailureNumberOf([x] { FormatNumber(x); }), 0) << x;
+  }
+  for (float x : {kInfinity, -kInfinity, kNaN, -kNaN}) {
     EXPECT_EQ(FailureNumberOf([x] { FormatNumber(x); }), kOverflow) << x;
   }
 }
@@ -107,11 +165,20 @@
       ASSERT_EQ(ParseNumber(text + std::string(5 - text.size(), ' ')), i);
     }
   }
-  for (int32_t i = -9999999; i <= 9999999; i += 331) {
+  auto expect_digits_alone = [](int32_t i) {
     std::string text = FormatNumber(static_cast<float>(i));
     ASSERT_EQ(text.find_first_of(".E"), std::string::npos) << text;
     ASSERT_EQ(ParseNumber(text), i) << text;
-  }
+  };
+  for (int32_t i = -9999999; i <= 9999999; i += 331) expect_digits_alone(i);
+  // The steps pass over 9999999 and over the neighbours of 100000 and 1000000.
+  for (int32_t power = 10; power <= 1000000; power *= 10) {
+    for (int32_t i : {power - 1, power, power + 1}) {
+      expect_digits_alone(i);
+      expect_digits_alone(-i);
+    }
+  }
+  expect_digits_alone(9999999);
 }
 
 // x rounded to seven significant digits, computed apart from the code under test: a remainder
@@ -133,6 +200,9 @@
 void ExpectReadsBackRounded(float x) {
   std::string text = FormatNumber(x);
   ASSERT_LE(text.size(), 13u) << text;
+  // ParseNumber skips blanks and leading zeros, so the value alone does not show these.
+  ASSERT_EQ(text.substr(0, 1), x < 0 ? "-" : " ") << text;
+  ASSERT_NE(text.substr(1, 1), "0") << text;
   long double expected = SevenDigitValue(x);
   long double got = ParseNumber(text);
   // A wrong seventh digit is off by 1e-7 or more; the double nearest the digits by 1.2e-16.
@@ -155,6 +225,15 @@
   for (float x : {1234567.5f, 1234566.5f, 9999999.5f, FLT_MAX, FLT_MIN, 0x1p-149f, 0.1f, 1e-7f,
                   1e7f, 99999.995f}) {
     ExpectReadsBackRounded(x);
+    ExpectReadsBackRounded(-x);
+  }
+  // The floats around each power of ten, where the exponent or the count of places changes.
+  for (int power = -44; power <= 38; ++power) {
+    float x = static_cast<float>(std::pow(10.0L, power));
+    for (float neighbour : {std::nextafter(x, 0.0f), x, std::nextafter(x, FLT_MAX)}) {
+      ExpectReadsBackRounded(neighbour);
+      ExpectReadsBackRounded(-neighbour);
+    }
   }
 }
 
